Five tests in ClipDragProviderTest create the file they need with the same hand-written open and close sequence, and the three that put content into it ignore whether the write succeeded. A short write would therefore surface later as a puzzling mismatch, or not at all. The three image tests also repeat the same steps to build their clip. Please remove this repetition, so that each of these tests states only which file and clip it needs. A test whose file cannot be fully written should stop at that point. All existing expectations must stay as they are.

Five tests prepare a file on disk before they call the provider, and each does it by hand: construct a QFile, QVERIFY that open succeeds, write if there is content, then close. imageOffersPngAndAnOwnerOnlyFile, pictureDragPreparesItsFileOnAWorker and imageWithoutItsFileOffersOnlyAName write bytes. singleFileIsLeasedForTheLifeOfTheData and movedFileIsDraggedFromItsNewPlace only need an empty file to exist. The sequence takes three or four lines each time and says nothing about what the test is for.

The repetition also hides a gap. Only open is checked, while the return value of write is dropped in all three tests that write content. QFile buffers what it is given, so even a good return value from write does not prove that the bytes have reached the file system. That only becomes clear on flush or close, and close returns nothing that a test could check.

The consequence differs per test. In imageOffersPngAndAnOwnerOnlyFile a short write would show up as a mismatch between the PNG data and bytes, which points at the provider although the setup is at fault. In pictureDragPreparesItsFileOnAWorker the final check is QFile::exists on the offered file, so a shortened picture could probably pass unnoticed. In imageWithoutItsFileOffersOnlyAName the content of secret.png is not compared at all.

I put the sequence into one function, writeFile, which takes a path and the bytes and returns a bool. It returns true only when open succeeds, write reports as many bytes as it was given, and flush succeeds. The QFile is local to the function, so its destructor closes the file before the caller goes on, and no separate close call is needed.

Returning a bool matters more than it may seem. The obvious alternative is a void function with QVERIFY inside it, but a failing QVERIFY returns only from the function it stands in. The test would be marked as failed and would still run on with a missing file, giving further confusing behaviour. With QVERIFY(writeFile(...)) in the test body, a failure leaves the test itself, just as the present QVERIFY on open does. The comment on the function says so, because somebody could otherwise move the check inside later.

The image clip is the other repeated piece. The three image tests each call clipOf(ClipType::image, std::nullopt) and then assign imageFileName. A small imageClipOf covers both steps. Its parameter has to be std::optional<QString> rather than QString, because imageWithoutItsFileOffersOnlyAName passes on its fileName column as it stands, and that column is an optional. The other two tests pass a QStringLiteral, which converts implicitly. I leave clip.id out of the function: only two of the three tests set it, and the comment in the picture drag test explains its choice of id right where the id is assigned. I also considered one function that builds the clip and stores its picture together, but the third test deliberately builds clips whose picture is not in the images folder, so the two steps are better kept apart.

Take the first image test as an example. Its bytes are 21 bytes long, the 0x89 byte followed by 20 characters. If the disk accepted only 10 of them, the present lines would ignore that, and the test would fail later, when data->data(png) is compared with bytes. With writeFile, either write returns something other than 21 or flush returns false, so the QVERIFY in the setup fails and names the expression that went wrong. When all 21 bytes are written, the function returns true and the test reads the same file content as today.

The empty files are the edge case to check. For singleFileIsLeasedForTheLifeOfTheData the call is writeFile(path, QByteArray()). Opening with WriteOnly creates "report 2024.pdf", write of an empty array returns 0, which equals bytes.size(), and flush has nothing pending. The result is true and an empty file exists, as after the present open and close. "moved here.txt" is created in the same way. I pass QByteArray() explicitly instead of giving the parameter a default, so that the reader sees that the file is meant to be empty.

One ordering detail needs care. In imageWithoutItsFileOffersOnlyAName the QFile is constructed before the data folder is made, which is harmless because constructing it does not open anything. writeFile opens at once, so its call has to come after the mkpath call. The comment about the file really existing outside the images folder still holds, since secret.png is written to the same path with the same six bytes.

No new test is needed, since the five tests are themselves the users of both functions. What they pin down about formats, names, URIs, leases and stop counts stays untouched, and the setup becomes stricter, because a failed write or flush now fails the test. Both functions go into the unnamed namespace directly after clipOf, where they stay private to this file, and QFile already provides everything they need.

@@ -29,6 +29,23 @@
     clip.type = type;
     clip.text = std::move(text);
     return clip;
+}
+
+// The name is optional because a stored image clip may lack one. It is not checked here, so a test
+// can also pass a name that the provider has to refuse.
+ClipItem imageClipOf(std::optional<QString> fileName) {
+    ClipItem clip = clipOf(ClipType::image, std::nullopt);
+    clip.imageFileName = std::move(fileName);
+    return clip;
+}
+
+// Creates the file, or replaces its content, and tells whether every byte reached it. The result is
+// for the caller to QVERIFY: a failing QVERIFY in here would leave only this function, and the test
+// would carry on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush is checked too, since write alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The mask drops the file type and keeps the permission bits, so a regular file's 0100600 becomes
@@ -158,16 +175,12 @@
     }
 
     void imageOffersPngAndAnOwnerOnlyFile() {
-        ClipItem clip = clipOf(ClipType::image, std::nullopt);
+        ClipItem clip = imageClipOf(QStringLiteral("0B5E7F52-1C1E-4F21-9D2E-5F0A7E9B6C11.png"));
         clip.id = QUuid(QStringLiteral("3F2A9C1D-0000-4000-8000-000000000001"));
-        clip.imageFileName = QStringLiteral("0B5E7F52-1C1E-4F21-9D2E-5F0A7E9B6C11.png");
         // Not a decodable picture, so the PNG data can only match if the stored bytes are passed
         // on unchanged.
         const QByteArray bytes("\x89PNG fake image bytes");
-        QFile stored(QDir(imagesDir()).filePath(*clip.imageFileName));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(bytes);
-        stored.close();
+        QVERIFY(writeFile(QDir(imagesDir()).filePath(*clip.imageFileName), bytes));
 
         const auto data = ClipDragProvider::make(clip, imagesDir(), *files);
         QCOMPARE(data->formats(), (QStringList{png, uris}));
@@ -197,16 +210,12 @@
     // A picture's drag reads its bytes and writes its file on a worker: the interface thread returns before either
     // is done. With no button held once they are ready, no drag begins.
     void pictureDragPreparesItsFileOnAWorker() {
-        ClipItem clip = clipOf(ClipType::image, std::nullopt);
+        ClipItem clip = imageClipOf(QStringLiteral("0B5E7F52-1C1E-4F21-9D2E-5F0A7E9B6C13.png"));
         // Shares its first eight digits with the id in the previous test, so both files have the
         // same name; only the folder, named after the full id, keeps that test's file from being
         // found here.
         clip.id = QUuid(QStringLiteral("3F2A9C1D-0000-4000-8000-000000000002"));
-        clip.imageFileName = QStringLiteral("0B5E7F52-1C1E-4F21-9D2E-5F0A7E9B6C13.png");
-        QFile stored(QDir(imagesDir()).filePath(*clip.imageFileName));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write("\x89PNG picture bytes");
-        stored.close();
+        QVERIFY(writeFile(QDir(imagesDir()).filePath(*clip.imageFileName), QByteArray("\x89PNG picture bytes")));
 
         // The pool's one thread is busy, so the drag's work waits its turn.
         QThreadPool pool;
@@ -248,13 +257,9 @@
         QFETCH(std::optional<QString>, fileName);
         // This file really exists where "../data/secret.png" leads from the images folder, so
         // empty formats in that row mean the name was refused, not that the file was absent.
-        QFile outside(dir->filePath(QStringLiteral("data/secret.png")));
         QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("data"))));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("secret");
-        outside.close();
-        ClipItem clip = clipOf(ClipType::image, std::nullopt);
-        clip.imageFileName = fileName;
+        QVERIFY(writeFile(dir->filePath(QStringLiteral("data/secret.png")), QByteArray("secret")));
+        const ClipItem clip = imageClipOf(fileName);
         const auto data = ClipDragProvider::make(clip, imagesDir(), *files);
         QVERIFY(data->formats().isEmpty());
         QCOMPARE(data->suggestedName(), QStringLiteral("Image"));
@@ -264,9 +269,7 @@
         // The space shows the two forms apart: %20 in the URI list, a plain space in the suggested
         // name.
         const QString path = dir->filePath(QStringLiteral("report 2024.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray()));
         ClipItem clip = clipOf(ClipType::file, std::nullopt);
         clip.fileURLs = {fileURL(path)};
 
@@ -284,9 +287,7 @@
 
     void movedFileIsDraggedFromItsNewPlace() {
         const QString moved = dir->filePath(QStringLiteral("moved here.txt"));
-        QFile file(moved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(moved, QByteArray()));
         // The replaced operations make every bookmark resolve to the moved file, so the outcome
         // does not depend on the platform's bookmarks. The original path is never created.
         FileBookmarkOperations operations = FileBookmarkOperations::defaults();
